UTF-16 files are converted to UTF-8 one unit at a time. Every unit pays for a byte-order choice, a check for a surrogate left waiting and a walk through the encoding ranges, even though most of a typical export is plain ASCII. Make the conversion work on runs, so that long ASCII stretches go through several characters at once, in both byte orders. The text handed on must stay byte for byte the same, including surrogate pairs, unpaired surrogates, and units or pairs that a read boundary cuts in two. This matters because the conversion comes before all the fast searching.

`Utf16Lines::feed` turns each read into UTF-8 and passes it to an 8-bit source. That source is built to pass over unwanted lines at the speed of counting their breaks, so for a UTF-16 file the conversion in front of it is probably the larger share of the work. I want to make that step cheaper without changing a byte of what it produces.

The present main loop calls the `take` lambda once for every two bytes. Before that call, `unitOf` tests `m_bigEndian` to put the two bytes in order. Inside it, `take` tests `m_highUnit`, then the leading range 0xD800 to 0xDBFF, then the trailing range 0xDC00 to 0xDFFF, and finally calls `put`. `put` loads the member `m_out`, compares the code with 0x80, writes one byte for ASCII and stores `m_out` again.

Nearly all of that is repeated for nothing. The byte order never changes within a read. `m_highUnit` can only be set right after a leading surrogate, so in ordinary text the test always fails. An ASCII unit needs neither surrogate comparison, yet it passes through both before its single byte is written.

My plan is to separate the two jobs that `take` does today. Joining what an earlier read left open needs the member state and happens at most a few times per read, so `take` keeps that job. Everything after it is converted by `convertUnits`, a function template on the byte order that works on local pointers and touches no member. The byte order is then tested once to pick the instance for the bulk of the read, and again only for the few carried or leftover units.

ASCII runs get their own loop, `convertAscii`. It loads two 64-bit words, which hold eight units, and tests them together against a mask of the bits that no ASCII unit has. If none is set, the eight low bytes are packed and written as two 32-bit words. Otherwise the loop falls back to single units, which ends the run exactly at the first unit of 0x80 or above.

I load the words with `qFromLittleEndian`, whatever the order of the file. That makes the first byte in memory the lowest byte of the word on every host. For little-endian text the mask is 0xFF80 in each unit's place. For big-endian text it is 0x80FF, and shifting the word right by 8 brings the low bytes to where the packing step expects them. Only the mask and that shift differ between the two orders.

Take the eight little-endian units of "Duration", sixteen bytes. Today they cost eight calls of `take` and eight of `put`. In the new loop the first word is 0x0061007200750044, the mask finds nothing, and `packAscii` gives 0x61727544, which is stored as the bytes 44 75 72 61, or "Dura". The second word gives "tion" in the same step, so the output is the same eight bytes.

Another way would be to hand the whole read to Qt's own UTF-16 decoder and encode the result again. That would mean a second buffer, and I would have to confirm that its treatment of unpaired surrogates and of state between reads matches this code in every case. Hand-written vector code is also possible, but it would need a path per instruction set. Words of eight bytes are portable and remove most of the per-unit work.

Surrogates inside a read are settled by looking ahead. When `convertUnits` meets a leading surrogate with a whole unit after it, it either joins the two or writes U+FFFD and moves on by one unit, so the second unit is looked at afresh. That matches `take`, which also writes U+FFFD for the waiting surrogate and then judges the new unit on its own. A trailing surrogate without a partner becomes U+FFFD in both.

Read boundaries need the most care. `convertUnits` stops in front of a leading surrogate with fewer than four bytes left, and in front of an odd last byte. `feed` then gives the surrogate to `take`, which stores it in `m_highUnit`, and puts a remaining byte into `m_oddByte`. At the start of the next read, the cut unit is completed first, and units are then taken singly while `m_highUnit` is set. This is a loop and not one step, because a leading surrogate can be followed by another one, which waits in turn.

For example, one little-endian read may end with the bytes 3D D8 and the next begin with 00 DE. Today `take` stores 0xD83D, and the next call joins it with 0xDE00 to U+1F600, written as F0 9F 98 80. With the new code, `convertUnits` leaves the last two bytes alone, `take` stores the same 0xD83D, and the next `feed` completes the pair before any run starts. The four bytes come out the same, only one read later, as they do now.

If a surrogate is still waiting when the runs would begin, fewer than two bytes remain, so `convertUnits` returns at once and cannot overtake it. The size of the output buffer stays right as well. The ASCII loop writes one byte for each unit it consumes, and the other branches write at most three bytes per unit or four per pair, which is the bound that the comment in `feed` states.

The encoding itself moves out of `put` into a free function, `encode`, so that the run loop and the carried units share one definition. `put` stays, since the class declares it, and becomes a single call. The surrogate ranges and the joining arithmetic become small named functions, because they are now needed in two places, and U+FFFD gets the name `kReplacement`, which `finish` uses too. The class needs no new member, so its interface stays as it is for the callers that feed it read by read.

A test should compare the output for one text cut at every byte offset with the output for the uncut text, in both byte orders. The text should hold ASCII runs of 7, 8, 9 and 17 units, characters of two, three and four bytes, a lone leading surrogate, a lone trailing one and two leading ones in a row. It should also place a unit of 0x0080 at each of the eight positions of a step, since a wrong mask would show there first. An odd last byte and a leading surrogate at the very end complete the set: the first is dropped, and the second becomes U+FFFD in `finish`.

@@ -5,6 +5,8 @@
 #include "RunError.h"
 #include "Utf8Check.h"
 
+#include <QtEndian> // for qFromBigEndian, qFromLittleEndian, qToLittleEndian
+
 #include <algorithm>
 #include <limits>
 
@@ -17,11 +19,127 @@
 // LineCount is 32-bit: a file with more lines cannot be shown, and its count must not wrap.
 constexpr qsizetype kMostLines = std::numeric_limits<qint32>::max();
 
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailingSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joinedPair(char16_t leading, char16_t trailing)
+{
+    return 0x10000 + (char32_t(leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
 // Emptied, keeping its memory for the next line; resizing an array that was never filled allocates.
 void empty(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
         bytes.resize(0);
+}
+
+// Writes `code` as UTF-8 at `o`, four bytes at most, and gives where it ends.
+inline char *encode(char32_t code, char *o)
+{
+    if (code < 0x80) {
+        *o++ = char(code);
+    } else if (code < 0x800) {
+        *o++ = char(0xC0 | code >> 6);
+        *o++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *o++ = char(0xE0 | code >> 12);
+        *o++ = char(0x80 | (code >> 6 & 0x3F));
+        *o++ = char(0x80 | (code & 0x3F));
+    } else {
+        *o++ = char(0xF0 | code >> 18);
+        *o++ = char(0x80 | (code >> 12 & 0x3F));
+        *o++ = char(0x80 | (code >> 6 & 0x3F));
+        *o++ = char(0x80 | (code & 0x3F));
+    }
+    return o;
+}
+
+// The UTF-16 unit whose two bytes stand at `at`.
+template <bool BigEndian> char16_t unitAt(const char *at)
+{
+    return char16_t(BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+}
+
+// Four ASCII units, the first one lowest, as four bytes in the same order.
+inline quint32 packAscii(quint64 units)
+{
+    units |= units >> 8;
+    units &= 0x0000FFFF0000FFFF;
+    return quint32(units | units >> 16);
+}
+
+// How far a conversion has read and written.
+struct Converted
+{
+    const char *in;
+    char *out;
+};
+
+// Converts the ASCII units that [in, end) begins with, eight at a time as long as it can.
+template <bool BigEndian> Converted convertAscii(const char *in, const char *end, char *out)
+{
+    // Both words are loaded with their first byte lowest, whatever the order of the text: what differs is
+    // which byte of a unit comes first. The mask holds the bits that no ASCII unit has.
+    constexpr quint64 kBeyondAscii = BigEndian ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
+    constexpr int kLowByteShift = BigEndian ? 8 : 0;
+    for (; end - in >= 16; in += 16, out += 8) {
+        const quint64 first = qFromLittleEndian<quint64>(in);
+        const quint64 second = qFromLittleEndian<quint64>(in + 8);
+        if (((first | second) & kBeyondAscii) != 0)
+            break;
+        qToLittleEndian<quint32>(packAscii(first >> kLowByteShift), out);
+        qToLittleEndian<quint32>(packAscii(second >> kLowByteShift), out + 4);
+    }
+    for (; end - in >= 2; in += 2) {
+        const char16_t unit = unitAt<BigEndian>(in);
+        if (unit >= 0x80)
+            break;
+        *out++ = char(unit);
+    }
+    return {in, out};
+}
+
+// Converts the units of [in, end) up to what only the next read can complete: a leading surrogate that is
+// the last whole unit, or an odd last byte.
+template <bool BigEndian> Converted convertUnits(const char *in, const char *end, char *out)
+{
+    while (end - in >= 2) {
+        const char16_t unit = unitAt<BigEndian>(in);
+        if (unit < 0x80) {
+            const Converted run = convertAscii<BigEndian>(in, end, out);
+            in = run.in;
+            out = run.out;
+            continue;
+        }
+        char32_t code = unit;
+        if (isLeadingSurrogate(unit)) {
+            if (end - in < 4)
+                break;
+            const char16_t next = unitAt<BigEndian>(in + 2);
+            if (isTrailingSurrogate(next)) {
+                code = joinedPair(unit, next);
+                in += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (isTrailingSurrogate(unit)) {
+            code = kReplacement;
+        }
+        out = encode(code, out);
+        in += 2;
+    }
+    return {in, out};
 }
 
 } // namespace
@@ -251,23 +369,7 @@
 
 void Utf16Lines::put(char32_t code)
 {
-    char *o = m_out;
-    if (code < 0x80) {
-        *o++ = char(code);
-    } else if (code < 0x800) {
-        *o++ = char(0xC0 | code >> 6);
-        *o++ = char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *o++ = char(0xE0 | code >> 12);
-        *o++ = char(0x80 | (code >> 6 & 0x3F));
-        *o++ = char(0x80 | (code & 0x3F));
-    } else {
-        *o++ = char(0xF0 | code >> 18);
-        *o++ = char(0x80 | (code >> 12 & 0x3F));
-        *o++ = char(0x80 | (code >> 6 & 0x3F));
-        *o++ = char(0x80 | (code & 0x3F));
-    }
-    m_out = o;
+    m_out = encode(code, m_out);
 }
 
 void Utf16Lines::feed(const char *data, qsizetype size)
@@ -275,36 +377,48 @@
     // Three bytes of UTF-8 at most for each unit, four for a pair of two.
     m_utf8.resize((size / 2 + 2) * 3);
     m_out = m_utf8.data();
-    const auto *b = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *e = b + size;
-    const auto unitOf = [this](unsigned first, unsigned second) {
-        return char16_t(m_bigEndian ? (first << 8 | second) : (second << 8 | first));
+    const char *p = data;
+    const char *e = data + size;
+    const auto unitFrom = [this](const char *at) {
+        return m_bigEndian ? unitAt<true>(at) : unitAt<false>(at);
     };
     const auto take = [this](char16_t unit) {
         if (m_highUnit != 0) {
             const char16_t high = m_highUnit;
             m_highUnit = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                put(0x10000 + (char32_t(high - 0xD800) << 10) + (unit - 0xDC00));
+            if (isTrailingSurrogate(unit)) {
+                put(joinedPair(high, unit));
                 return;
             }
-            put(0xFFFD);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+            put(kReplacement);
+        }
+        if (isLeadingSurrogate(unit))
             m_highUnit = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            put(0xFFFD);
+        else if (isTrailingSurrogate(unit))
+            put(kReplacement);
         else
             put(unit);
     };
-    if (m_oddByte >= 0 && b < e) {
-        take(unitOf(unsigned(m_oddByte), *b++));
+    // What the read before left open is completed unit by unit: a unit cut in two, then a leading surrogate
+    // that waits for its trailing one. Another leading one may follow it and wait in turn.
+    if (m_oddByte >= 0 && p < e) {
+        const char cut[2] = {char(m_oddByte), *p++};
         m_oddByte = -1;
-    }
-    for (; e - b >= 2; b += 2)
-        take(unitOf(b[0], b[1]));
-    if (b < e)
-        m_oddByte = *b;
+        take(unitFrom(cut));
+    }
+    for (; m_highUnit != 0 && e - p >= 2; p += 2)
+        take(unitFrom(p));
+    // If a surrogate still waits, less than a unit is left and this converts nothing.
+    const Converted done = m_bigEndian ? convertUnits<true>(p, e, m_out) : convertUnits<false>(p, e, m_out);
+    p = done.in;
+    m_out = done.out;
+    // A whole unit left over is a leading surrogate: it waits for the next read, as an odd last byte does.
+    if (e - p >= 2) {
+        take(unitFrom(p));
+        p += 2;
+    }
+    if (p < e)
+        m_oddByte = static_cast<unsigned char>(*p);
     if (m_out != m_utf8.constData())
         m_target.feed(m_utf8.constData(), m_out - m_utf8.constData());
 }
@@ -315,7 +429,7 @@
         m_utf8.resize(3);
         m_out = m_utf8.data();
         m_highUnit = 0;
-        put(0xFFFD);
+        put(kReplacement);
         m_target.feed(m_utf8.constData(), m_out - m_utf8.constData());
     }
     m_target.finish();
